The tool-window row tests judge the undo history by its length alone. After OK they want two steps, but a window that records the wrong image as the origin still passes. Every Cancel is also tried on an empty history, so a window that wipes or disturbs earlier steps goes unnoticed.

For the image-changing rows, please check that the recorded steps hold the right images, and that Cancel and OK leave a step made beforehand intact. When a row fails, the output should also say which control settings were tried. Today it only reports a false condition.

The row tests open a tool window, move one control, then leave by Cancel, by OK or by a close from code. Afterwards they compare `Current()` with the expected image and ask `GetUndoRedoHistory()->GetCount()` for a number: 0 after a cancel and 2 after an OK. The image comparison is exact, but the history comparison is only a length.

That length says little about what the user gets from Undo. `UndoRedoHistory::AddStep` takes the image before the change and the result, and each tool passes those itself. Suppose a window overwrites its initial copy while computing and then commits with it. The history holds the result twice, `GetCount()` is 2, `Current()` equals the result, and the commit test passes. The user then presses Undo and nothing changes.

With the ramp as `opening`, the present lines accept the pair (result, result) as readily as (result, opening), because both have length 2. I want the new check to load step 0 and step 1 and compare them with `result` and `opening`. The faulty pair then fails at step 1, and the message carries that number.

The second weakness is the starting state. Each test begins right after `LoadImage`, so the history is empty when Cancel is pressed. If a window's Cancel cleared the history, the count would go from 0 to 0 and the check would hold. With one change recorded beforehand, the same fault takes the count from 2 to 0. A tool used in the middle of a session meets exactly this second case, so it deserves its own test.

To read the steps I use `LoadStep(index, image)`. The header documents the history as newest first, and says that loaded images are the caller's own copies. The method is const, so looking at the steps does not move the current index. Going through `Undo` and `Redo`, or the main window's slots, would change the state under test and would bring menu and button handling into a check that is only about what the tool recorded.

The comparison belongs in one fixture method that takes the expected current image and the expected steps. An empty list covers the cancel on a fresh history, two images cover the first commit, and three cover a commit over an earlier step. The count is asserted fatally before the loop, because comparing steps by position makes no sense once the lengths differ. `CloseFromCode` can use the same method with an empty list and keeps both of its present conditions.

For the earlier step I put it into the history directly with `AddStep(earlier, opening)` instead of running a tool twice. Reopening a row on its own result is shaky ground: a result may have another size or channel count, and the row's own tests could then refuse it. With the seeded step the loaded image is still the ramp, so the window opens under the same conditions as in the existing test. The seed image is random with a fixed seed, which keeps it distinct from the ramp and repeatable.

A commit on top of that seed needs room for three entries. The history drops its oldest step when it is full, and the depth probably comes from a stored setting. I therefore raise the depth to at least 3 before seeding and leave a larger value alone. The expected list after OK is then `result`, `opening`, `earlier`, and after Cancel it is `opening`, `earlier`.

Steps other than the origin are stored as PNG files, so I considered whether an exact comparison is fair. PNG is lossless for 8-bit and 16-bit samples, and `Mat_IsEqual` compares dimensions, element size and sample bytes. The ramp is `CV_8UC3`, and the tools work on 8-bit or 16-bit images, so a loaded step should match the committed image byte for byte. No tolerance is needed, and a tolerance would weaken the very thing being tested.

Diagnosis is the other half of the work. `MoveOneControl` tries sliders and spin boxes at both ends of their range and returns a plain bool. When it fails, `ASSERT_TRUE(MoveOne(opened))` reports only that the value was false. Nothing tells whether the image never changed or whether it changed while OK was disabled, and those two point to quite different faults. Now that the history contents are compared as well, it also matters which setting produced a wrong step.

So the `changes` lambda should write a line for each setting, with the control's class, its object name, the target value, and what became of the image and of OK. For a slider without an object name moved to 100 with no effect, today's output is just a false condition. The new text contains `QSlider "" to 100: image unchanged, OK on`. Unnamed controls remain distinguishable by their order, since the lines follow the search. The name is taken before `PanelTest_Settle()` runs, so the success path still never touches the control after the event loop has turned.

I keep the bool result and pass the text out through a string, instead of returning a gtest `AssertionResult`. The fixture has to hold the text anyway, because the history check attaches it as a trace after the window has closed. `MoveOne` clears it first, so each opening describes only its own settings. The order of the controls and the condition for success stay as they are: the image differs and OK is enabled.

The first test repeats its opening steps and holds a raw `QWidget*` while it waits for the window to hide. If the window were deleted during that wait, the predicate would read a dead pointer. `CloseFromCode` already handles this with a `QPointer` and an `isNull()` test. I move opening, pressing a button and committing into fixture helpers that follow the same pattern, so the new test does not copy the weaker form. The fallback from the caption `OK` to `Ok` is kept.

The outcome to pin down per image-changing row is therefore small. A cancel on a fresh history leaves the ramp and no steps, and a commit leaves the result above the ramp. With a change recorded beforehand, Cancel leaves both entries and their images as they were, and OK adds exactly one entry above them. The cost is one more test per row with two openings, which seems reasonable for checking what Undo will actually return.

@@ -1,6 +1,7 @@
 // Every row of the tool-window table: its slot exists, and each window that
 // changes the image opens, computes, cancels back to the exact image and
-// commits exactly one undo step.
+// commits exactly one undo step, which holds the exact images and leaves the
+// earlier steps alone.
 #include <QAbstractButton>
 #include <QAbstractSlider>
 #include <QAbstractSpinBox>
@@ -10,6 +11,8 @@
 #include <QSpinBox>
 #include <QtTest/QTest>
 #include <opencv2/core.hpp>
+#include <string>
+#include <vector>
 
 #include "GuiTestSupport.h"
 #include "PanelTestSupport.h"
@@ -23,8 +26,10 @@
 
 // Moves the first control that changes the image and leaves OK on: sliders
 // and spin boxes to their maximum, else to their minimum (a control whose
-// maximum is its neutral value), in the order the panel holds them.
-bool MoveOneControl(QWidget* window, const cv::Mat& before, const std::function<const cv::Mat&()>& current)
+// maximum is its neutral value), in the order the panel holds them. Every
+// setting made adds a line to tried: the control, the value and what it did.
+bool MoveOneControl(QWidget* window, const cv::Mat& before, const std::function<const cv::Mat&()>& current,
+                    std::string& tried)
 {
     auto okEnabled = [window]() {
         for (QAbstractButton* button : window->findChildren<QAbstractButton*>())
@@ -32,16 +37,25 @@
                 return button->isEnabled();
         return false;
     };
-    auto changes = [&]() {
+    auto changes = [&](const QWidget* control, int target) {
+        tried += QStringLiteral("\n%1 \"%2\" to %3: ")
+                     .arg(QString::fromLatin1(control->metaObject()->className()))
+                     .arg(control->objectName())
+                     .arg(target)
+                     .toStdString();
         PanelTest_Settle();
-        return !Calculate::Mat_IsEqual(current(), before) && okEnabled();
+        const bool changed = !Calculate::Mat_IsEqual(current(), before);
+        const bool ok = okEnabled();
+        tried += changed ? "image changed, " : "image unchanged, ";
+        tried += ok ? "OK on" : "OK off or missing";
+        return changed && ok;
     };
     for (QAbstractSlider* slider : window->findChildren<QAbstractSlider*>()) {
         for (const int target : {slider->maximum(), slider->minimum()}) {
             if (!slider->isEnabled() || slider->value() == target)
                 continue;
             slider->setValue(target);
-            if (changes())
+            if (changes(slider, target))
                 return true;
         }
     }
@@ -50,7 +64,7 @@
             if (!box->isEnabled() || box->value() == target)
                 continue;
             box->setValue(target);
-            if (changes())
+            if (changes(box, target))
                 return true;
         }
     }
@@ -69,7 +83,54 @@
 
     bool MoveOne(QWidget* opened)
     {
-        return MoveOneControl(opened, opening, [this]() -> const cv::Mat& { return Current(); });
+        tried.clear();
+        return MoveOneControl(opened, opening, [this]() -> const cv::Mat& { return Current(); }, tried);
+    }
+
+    // Opens the row's window and moves one of its controls.
+    void OpenAndMove(QPointer<QWidget>& opened)
+    {
+        opened = window->ToolWindow_Open(row.slot);
+        ASSERT_NE(opened, nullptr);
+        ASSERT_TRUE(MoveOne(opened)) << "settings tried:" << tried;
+    }
+
+    // Clicks the window's button of that caption and waits until it closed.
+    void ClickAndWaitClosed(const QPointer<QWidget>& opened, const QString& caption)
+    {
+        Click(opened, caption);
+        ASSERT_TRUE(QTest::qWaitFor([&]() { return opened.isNull() || !opened->isVisible(); }));
+    }
+
+    // Leaves by Ok; result is the image the window had computed.
+    void Commit(const QPointer<QWidget>& opened, cv::Mat& result)
+    {
+        result = Current().clone();
+        ClickAndWaitClosed(opened, Button(opened, QStringLiteral("OK")) ? QStringLiteral("OK") : QStringLiteral("Ok"));
+    }
+
+    // A change made before the window opens: from earlier to the ramp. The
+    // history gets room for one more step.
+    void AddEarlierStep()
+    {
+        UndoRedoHistory* history = window->GetUndoRedoHistory();
+        history->SetDepth(qMax(history->GetDepth(), 3));
+        ASSERT_TRUE(history->AddStep(earlier, opening));
+    }
+
+    // The current image is image, and the history holds exactly these steps,
+    // newest first.
+    void ExpectImageAndSteps(const cv::Mat& image, const std::vector<cv::Mat>& steps)
+    {
+        SCOPED_TRACE("settings tried:" + tried);
+        EXPECT_TRUE(Calculate::Mat_IsEqual(Current(), image));
+        const UndoRedoHistory* history = window->GetUndoRedoHistory();
+        ASSERT_EQ(history->GetCount(), int(steps.size()));
+        for (size_t i = 0; i < steps.size(); ++i) {
+            cv::Mat step;
+            ASSERT_TRUE(history->LoadStep(int(i), step)) << "step " << i;
+            EXPECT_TRUE(Calculate::Mat_IsEqual(step, steps[i])) << "step " << i;
+        }
     }
 
     // A close from code is neither Ok nor Cancel: the window runs its Cancel,
@@ -78,12 +139,14 @@
     {
         opened->close();
         ASSERT_TRUE(QTest::qWaitFor([&]() { return opened.isNull() || !opened->isVisible(); }));
-        EXPECT_TRUE(Calculate::Mat_IsEqual(Current(), opening));
-        EXPECT_EQ(window->GetUndoRedoHistory()->GetCount(), 0);
+        ExpectImageAndSteps(opening, {});
     }
 
     const ToolWindowRow& row = ToolWindowTable()[size_t(GetParam())];
     const cv::Mat opening = TestImage_Ramp(64, 48, CV_8UC3);
+    const cv::Mat earlier = TestImage_Random(64, 48, CV_8UC3, 1);
+    // The settings the last MoveOne made, one line each.
+    std::string tried;
 };
 
 class ToolWindowRowTest : public ToolRowTest
@@ -117,35 +180,40 @@
 TEST_P(ToolWindowRowTest, OpensCancelsToTheExactImageAndCommitsOneStep)
 {
     SCOPED_TRACE(row.slot);
-    QWidget* opened = window->ToolWindow_Open(row.slot);
-    ASSERT_NE(opened, nullptr);
-    ASSERT_TRUE(MoveOne(opened));
-    Click(opened, QStringLiteral("Cancel"));
-    ASSERT_TRUE(QTest::qWaitFor([&]() { return !opened->isVisible(); }));
-    EXPECT_TRUE(Calculate::Mat_IsEqual(Current(), opening));
-    EXPECT_EQ(window->GetUndoRedoHistory()->GetCount(), 0);
-
-    opened = window->ToolWindow_Open(row.slot);
-    ASSERT_NE(opened, nullptr);
-    ASSERT_TRUE(MoveOne(opened));
-    const cv::Mat result = Current().clone();
-    QAbstractButton* ok = Button(opened, QStringLiteral("OK"));
-    if (!ok)
-        ok = Button(opened, QStringLiteral("Ok"));
-    ASSERT_NE(ok, nullptr);
-    QTest::mouseClick(ok, Qt::LeftButton);
-    ASSERT_TRUE(QTest::qWaitFor([&]() { return !opened->isVisible(); }));
-    // The origin and the result.
-    EXPECT_EQ(window->GetUndoRedoHistory()->GetCount(), 2);
-    EXPECT_TRUE(Calculate::Mat_IsEqual(Current(), result));
+    QPointer<QWidget> opened;
+    ASSERT_NO_FATAL_FAILURE(OpenAndMove(opened));
+    ASSERT_NO_FATAL_FAILURE(ClickAndWaitClosed(opened, QStringLiteral("Cancel")));
+    ExpectImageAndSteps(opening, {});
+
+    cv::Mat result;
+    ASSERT_NO_FATAL_FAILURE(OpenAndMove(opened));
+    ASSERT_NO_FATAL_FAILURE(Commit(opened, result));
+    // The result and the origin.
+    ExpectImageAndSteps(result, {result, opening});
+}
+
+// With a change in the history already, Cancel leaves its steps as they were
+// and Ok puts one step on top of them.
+TEST_P(ToolWindowRowTest, CancelAndOkKeepTheEarlierStep)
+{
+    SCOPED_TRACE(row.slot);
+    ASSERT_NO_FATAL_FAILURE(AddEarlierStep());
+    QPointer<QWidget> opened;
+    ASSERT_NO_FATAL_FAILURE(OpenAndMove(opened));
+    ASSERT_NO_FATAL_FAILURE(ClickAndWaitClosed(opened, QStringLiteral("Cancel")));
+    ExpectImageAndSteps(opening, {opening, earlier});
+
+    cv::Mat result;
+    ASSERT_NO_FATAL_FAILURE(OpenAndMove(opened));
+    ASSERT_NO_FATAL_FAILURE(Commit(opened, result));
+    ExpectImageAndSteps(result, {result, opening, earlier});
 }
 
 TEST_P(ToolWindowRowTest, ACloseFromCodeGivesBackTheImageWithNoStep)
 {
     SCOPED_TRACE(row.slot);
-    const QPointer<QWidget> opened = window->ToolWindow_Open(row.slot);
-    ASSERT_NE(opened, nullptr);
-    ASSERT_TRUE(MoveOne(opened));
+    QPointer<QWidget> opened;
+    ASSERT_NO_FATAL_FAILURE(OpenAndMove(opened));
     CloseFromCode(opened);
 }
 
